Saving a picture whose palette needs four bits per pixel, such as a half-size fax chart, still builds its rows one output byte at a time, while one-bit pictures already get eight or more pixels per step. Four-bit rows should be packed in large steps too, using SSE2 where the processor offers it and whole words elsewhere. This matters because the command-line tool, the export and the window all produce their bitmaps through this code. The bytes of the files must stay exactly as they are, for every width and on every processor.

The four-bit branch of `packRow` computes `whole = width / 2` and then loops over `k`, building each output byte from `from[2 * k]` and `from[2 * k + 1]`. That means two loads, two masks, a shift and a store for every two pixels. The one-bit format is better served: `packEight` turns eight pixels into a byte with one multiplication, and `packSixteen` handles sixteen pixels with SSE2. The four-bit case has no counterpart to either of them.

The case is not a rare one. A half-size fax picture carries a palette of sixteen, and that is the format stored with four bits per pixel. The command-line tool, the export and the fax page all reach this packing through `encodeBmp` or `writeBmp`. An improvement inside the row packing therefore serves all of them without any change on their side.

I could leave the loop alone and hope that the compiler vectorises it. It might at some optimisation levels, but both pointers are `std::uint8_t*`, so it would have to prove or test at run time that they do not overlap. It also would not follow the `vectors` switch, which exists so that the portable code can be chosen deliberately. I prefer explicit steps that mirror what the one-bit format has. How much time they save still has to be measured.

The portable step works on a 64-bit word of eight pixels. `packEight` already contains the load that puts the first pixel in the lowest byte whatever the byte order of the processor, with `std::memcpy` on little-endian machines and a loop on others. I move that load into `loadEight`, so that both word-based packers share it. `packEight` keeps its mask, its multiplication and its shift, so its result does not change.

`packEightNibbles` first masks every byte to its low four bits. Each 16-bit lane then holds one pair, with the first pixel in the low byte and the second in the high byte. Shifting the word left by four puts the first pixel in the upper half of the low byte, and shifting it right by eight brings the second pixel into the lower half. Bits that arrive from a neighbouring lane, or stay in the high byte, are cleared by the mask `0x00FF00FF00FF00FF`.

At that point four finished bytes sit in the word with a gap after each one. Two more shift-and-or steps, by eight and by sixteen, close the gaps, and the low 32 bits hold the four bytes in file order, first byte lowest. I write them with `putU32`, which stores the lowest byte first by definition. The result therefore does not depend on the processor's byte order, and no second `std::endian` check is needed.

As an example, take the eight pixels 0, 4, 2, 4, 0, 0, 4, 4. The present loop gives the bytes 0x04, 0x24, 0x00 and 0x44. In the new code the loaded word is 0x0404000004020400, and after the first combination it is 0x0044000000240004. Closing the gaps leaves 0x44002404 in the low 32 bits, which `putU32` writes as 0x04, 0x24, 0x00, 0x44. Those are the same four bytes in the same order.

The SSE2 step applies the same arithmetic to two registers of sixteen pixels. Each register yields eight 16-bit lanes with values from 0 to 255, and `_mm_packus_epi16` narrows the two registers into sixteen bytes. That instruction saturates, but no lane can exceed 255 after the mask, so saturation never alters a value. Its output keeps the lanes of the first register before those of the second, so no reordering is required. I use only SSE2 because the file already includes that header and the `vectors` flag already refers to it; anything wider would need another processor check for a modest job.

The steps go into `packNibbleRow`, which runs them from the largest to the smallest. The vector loop continues while `k + 16 <= whole`, the word loop while `k + 4 <= whole`, and the original expression finishes the remaining pairs. Since `k` counts output bytes, the vector step reads 32 pixels and writes 16 bytes, and the word step reads 8 pixels and writes 4 bytes. Both conditions keep the reads and writes within the whole pairs of the row, so nothing extends into the next row or past the end of the picture.

A width of 45 shows the hand-over. `whole` is 22, and the present loop runs 22 times before the odd pixel is handled. With SSE2 the new code takes one vector step to `k` = 16, one word step to `k` = 20 and two single pairs. Without SSE2 it takes five word steps to `k` = 20 and the same two pairs. In each case the last pixel, at index 44, goes into the upper half of `to[22]` with the lower half 0, as it does today.

Indices above 15 need care, because the present expression masks them with 15 instead of rejecting them. A stray value of 0x17 is stored as 7. Both new steps apply the same mask before any shift, so the extra bits cannot leak into a neighbouring pixel. Masking after the shifts would be wrong, since the high bits of the second pixel would by then lie over the first one.

Because `packRow` now passes `vectors` to `packNibbleRow` on every build, the parameter is used even where SSE2 is not compiled in, and its `[[maybe_unused]]` can go. The new function needs the attribute instead, since its only use of the flag stands inside the `#if`. The eight-bit branch stays a plain copy, because there is nothing to pack in it.

A test should compare four-bit rows against the simple pair formula for every width from 0 to 95, which covers no step, one step and two steps of the vector loop with every remainder. The pixels should include values above 15, and the same pictures should be encoded with the portable paths forced and not forced. Neighbouring pixels should differ, so that a swapped half or a misplaced byte shows up. Several rows per picture would also reveal a write that strays beyond its own row.

@@ -21,17 +21,36 @@
 
 int bitsFor(std::size_t paletteSize) { return paletteSize <= 2 ? 1 : paletteSize <= 16 ? 4 : 8; }
 
-// Eight one-bit pixels (bit 0 of each byte) as one byte, the first pixel in its most
-// significant bit. The multiplication moves bit 0 of byte i to bit 63 - i; every other
-// product falls above bit 63 or below bit 56 and cannot carry into the result.
-std::uint8_t packEight(const std::uint8_t* pixels) {
+// Eight pixels as one word, the first pixel in its lowest byte whatever the byte order of
+// the processor.
+std::uint64_t loadEight(const std::uint8_t* pixels) {
   std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&word, pixels, 8);
   } else {
     for (int i = 7; i >= 0; --i) word = (word << 8) | pixels[i];
   }
+  return word;
+}
+
+// Eight one-bit pixels (bit 0 of each byte) as one byte, the first pixel in its most
+// significant bit. The multiplication moves bit 0 of byte i to bit 63 - i; every other
+// product falls above bit 63 or below bit 56 and cannot carry into the result.
+std::uint8_t packEight(const std::uint8_t* pixels) {
+  const std::uint64_t word = loadEight(pixels);
   return static_cast<std::uint8_t>(((word & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+
+// Eight four-bit pixels (bits 0 to 3 of each byte) as four bytes, the first pixel of each
+// pair in the upper half of its byte. Every 16-bit lane holds one pair: the first pixel moves
+// up by four bits, the second down by eight, and they meet in the lane's low byte. The four
+// low bytes then close up into the lower half of the word.
+void packEightNibbles(const std::uint8_t* pixels, std::uint8_t* to) {
+  std::uint64_t word = loadEight(pixels) & 0x0F0F0F0F0F0F0F0Fu;
+  word = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FFu;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+  word |= word >> 16;
+  putU32(to, static_cast<std::uint32_t>(word));
 }
 
 #if defined(__SSE2__)
@@ -55,12 +74,41 @@
   to[0] = kReversedBits[tops & 0xFFu];
   to[1] = kReversedBits[tops >> 8];
 }
+
+// Thirty-two four-bit pixels as sixteen bytes: the pairs meet in the low byte of each 16-bit
+// lane as in packEightNibbles, and the lanes of both halves are narrowed to bytes. No lane
+// exceeds 255, so the saturation of the narrowing never changes a value.
+void packThirtyTwoNibbles(const std::uint8_t* pixels, std::uint8_t* to) {
+  const auto joinPairs = [](const std::uint8_t* from) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                                    _mm_set1_epi8(0x0F));
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+  };
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_packus_epi16(joinPairs(pixels), joinPairs(pixels + 16)));
+}
 #endif
+
+// One row of four-bit pixels, in the largest steps that still fit: `k` counts the bytes
+// written, each of them two pixels. An odd last pixel fills the upper half of its byte.
+void packNibbleRow(const std::uint8_t* from, std::uint8_t* to, int width,
+                   [[maybe_unused]] bool vectors) {
+  const int whole = width / 2;
+  int k = 0;
+#if defined(__SSE2__)
+  if (vectors)
+    for (; k + 16 <= whole; k += 16) packThirtyTwoNibbles(from + 2 * k, to + k);
+#endif
+  for (; k + 4 <= whole; k += 4) packEightNibbles(from + 2 * k, to + k);
+  for (; k < whole; ++k)
+    to[k] = static_cast<std::uint8_t>(((from[2 * k] & 15) << 4) | (from[2 * k + 1] & 15));
+  if (width % 2 != 0) to[whole] = static_cast<std::uint8_t>((from[width - 1] & 15) << 4);
+}
 
 // One row of palette indices as the file stores it: whole bytes where eight (or two) pixels
 // fill one, the last, partly filled byte with its unused bits 0. `vectors`: SSE2 may pack.
-void packRow(const std::uint8_t* from, std::uint8_t* to, int width, int bits,
-             [[maybe_unused]] bool vectors) {
+void packRow(const std::uint8_t* from, std::uint8_t* to, int width, int bits, bool vectors) {
   if (bits == 1) {
     const int whole = width / 8;
     int k = 0;
@@ -72,10 +120,7 @@
     for (int x = 8 * whole; x < width; ++x)
       to[x >> 3] = static_cast<std::uint8_t>(to[x >> 3] | ((from[x] & 1) << (7 - (x & 7))));
   } else if (bits == 4) {
-    const int whole = width / 2;
-    for (int k = 0; k < whole; ++k)
-      to[k] = static_cast<std::uint8_t>(((from[2 * k] & 15) << 4) | (from[2 * k + 1] & 15));
-    if (width % 2 != 0) to[whole] = static_cast<std::uint8_t>((from[width - 1] & 15) << 4);
+    packNibbleRow(from, to, width, vectors);
   } else {
     std::copy(from, from + width, to);
   }
